The exit stage lays the graded image over the source by the source's alpha, but PipelineKernels only runs it with the same image in both roles. A kernel that swapped the two images, or took alpha from the wrong one, would still pass. The exit kernel should also be checked in every colour space with a working image that differs from its source, against the existing per-pixel reference. It should be checked as well that fully transparent source pixels come back exactly as they went in, without tolerance, because hosts depend on untouched pixels staying untouched.

The exit check in EntryAndExitMatchTheirReferencesInEverySpace calls copyInput, which copies the input into the output buffer, and then launches launchOutModule with the input as source and that copy as working image. Its reference is exitStagePixel(c, c, ...). Both sides therefore receive one pixel in two roles. The camera encoding is compared properly, but the part that makes this stage different from the others, namely which image supplies what, is not.

The consequence is concrete. If the kernel read its source from the working buffer, or took alpha from the working pixel, every value it read would be the same number as before, so the result could not change. With the ACEScct choice the check is weaker still when no LUT is exported: the graded value equals the source, so the mix adds alpha times zero for any finite pixel.

Take the grid pixel (0.25, 0.5, 0.75) with alpha -0.5 and choice 0. Today the working pixel is identical, the difference is 0 in each channel, and the expected result is the source itself. If the working pixel is (0.75, 0.25, 0.5) instead, the expected red is 0.25 - 0.5 * (0.75 - 0.25) = 0, green is 0.625 and blue is 0.875. A kernel with the two images swapped, reading an alpha of 0.375 from the working pixel, would give 0.5625 in red, which is far beyond the 1e-5 threshold.

I build the working image by moving the colour channels on by one place, rather than by running the entry stage first. Chaining the two kernels would also give a different image, but the entry stage's rounding would then pass through the exit decode, and the tolerance in kOptions is meant for one kernel at a time. Moving channels is exact. It also keeps the working colours on the same grid of values, NaN and infinities included, so the camera curves see the range they already see. Because the harness picks alpha from the sum of the three channel indices, each moved colour even meets the same alpha as before.

The working alpha needs its own value, because otherwise a kernel that reads it would still go unnoticed. The harness spaces its values 0.25 apart from -1 to 2, so 0.375 never occurs as an input alpha. exitStagePixel takes only the colour of the working pixel, so the constant has no influence on a correct result. A grey input still has equal source and working colours after the move, but the rest of the grid covers that.

The harness hands the launch a const input image and an output buffer, so the working image has to be written into the output buffer before the kernel runs. I do this on the host: download the input, apply a per-pixel function and upload the result. The same function then serves the reference, so the two cannot drift apart. This needs only cudaMemcpy, which this file already uses, and std::vector, for which I include the header. The existing same-image check stays as it is, and the new one runs beside it for each combination of choice, gamut compression and LUT export.

Transparent pixels deserve a separate test because the promise there is exactness. The comparison against the reference allows a relative difference of 1e-5, so a mix that rewrites the source slightly at alpha 0 would pass it. For this test I give the kernel a copy of the input with alpha 0 as its source, expect the input colour with alpha 0 back, and set the threshold to 0. The LUT export option stays off, since its output is opaque and ignores the source.

The infinities are the delicate case. With an infinite source the difference overflows, and mixIntoSource falls back to (1 - alpha) * source + alpha * graded. At alpha 0 that is the infinity plus 0 * graded, which gives the source back only if graded is finite. I therefore pass the working colours through clampToWorkingRange, which turns NaN into 0 and caps infinity, as the entry stage does in the pipeline. A source of (inf, 0.5, -1, 0) must then come back unchanged. A NaN source channel stays NaN, and the harness accepts NaN against NaN.

That test needs a second device image, because the harness input is const. It is allocated inside the launch and freed after the kernel; if the allocation fails, the assertion reports it and returns before anything uses the pointer. Only tests change, and both new checks follow from what exitStagePixel computes today. The opening comment of the file gains a sentence on the exit stage's second image.

@@ -1,5 +1,6 @@
 // Each pipeline kernel, run through the CUDA runtime, against its per-pixel reference over
-// [-1, 2], NaN and ±Inf in every channel.
+// [-1, 2], NaN and ±Inf in every channel. The exit stage reads two images, so it also runs with
+// a working image that differs from its source.
 
 #include "OndrelleKernels_Cuda.h"
 
@@ -7,6 +8,8 @@
 #include "KernelHarness.h"
 #include "Modules/ColorManagement/ColorManagementMath.h"
 #include "Modules/Contrast/ContrastMath.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     cudaMemcpy(out, in, static_cast<size_t>(width) * height * sizeof(float4), cudaMemcpyDeviceToDevice);
 }
 
+// Writes pixel(input) to every output pixel, computed on the host.
+template <class Pixel>
+void mapInput(const float4* in, float4* out, int width, int height, Pixel&& pixel)
+{
+    std::vector<float4> values(static_cast<size_t>(width) * height);
+    const size_t bytes = values.size() * sizeof(float4);
+    cudaMemcpy(values.data(), in, bytes, cudaMemcpyDeviceToHost);
+    for (float4& value : values)
+        value = pixel(value);
+    cudaMemcpy(out, values.data(), bytes, cudaMemcpyHostToDevice);
+}
+
+// The working pixel that goes with a source pixel: its colour channels moved on by one, and an
+// alpha that no harness input has, so an exit kernel that confuses the two images shows.
+float4 workingFor(float4 source)
+{
+    return make_float4(source.z, source.x, source.y, 0.375f);
+}
+
 TEST(PipelineKernels, EntryAndExitMatchTheirReferencesInEverySpace)
 {
     for (int choice = 0; choice < Vexa::kCmsChoiceCount; ++choice) {
@@ -46,8 +68,40 @@
                         Vexa::launchOutModule(w, h, in, out, s, 0);
                     },
                     [&](float4 c) { return Vexa::exitStagePixel(c, c, s.colorManagement, lutExport); }, kOptions));
+                EXPECT_TRUE(kernelMatchesReference(
+                    [&](const float4* in, float4* out, int w, int h) {
+                        mapInput(in, out, w, h, workingFor);
+                        Vexa::launchOutModule(w, h, in, out, s, 0);
+                    },
+                    [&](float4 c) { return Vexa::exitStagePixel(workingFor(c), c, s.colorManagement, lutExport); },
+                    kOptions));
             }
         }
+    }
+}
+
+TEST(PipelineKernels, ExitGivesTransparentSourcePixelsBackExactly)
+{
+    const ondrelle::testing::HarnessOptions exact{.threshold = 0.0f};
+    const auto transparent = [](float4 c) { return Vexa::withAlpha(Vexa::rgbOf(c), 0.0f); };
+    // Clamped as the entry stage clamps, so that the graded values are finite.
+    const auto working = [](float4 c) {
+        return Vexa::withAlpha(Vexa::clampToWorkingRange(Vexa::rgbOf(workingFor(c))), 0.375f);
+    };
+    for (int choice = 0; choice < Vexa::kCmsChoiceCount; ++choice) {
+        const OndrelleModulesSettings s = lookOff(choice);
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        EXPECT_TRUE(kernelMatchesReference(
+            [&](const float4* in, float4* out, int w, int h) {
+                float4* source = nullptr;
+                const size_t bytes = static_cast<size_t>(w) * h * sizeof(float4);
+                ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&source), bytes), cudaSuccess);
+                mapInput(in, source, w, h, transparent);
+                mapInput(in, out, w, h, working);
+                Vexa::launchOutModule(w, h, source, out, s, 0);
+                cudaFree(source);
+            },
+            transparent, exact));
     }
 }
 
